In template data, placing a RectLayout at a point of its parent means writing the same pair twice, in "anchorMin" and "anchorMax". If one is changed and the other forgotten, the rectangle silently gets the wrong span. Accept a single "anchor" field that holds either a point for both anchors or the word "stretch" for the parent's whole rectangle. The existing fields must keep working.

The RectLayout registration offers "anchorMin" and "anchorMax" as two independent fields, each tied to one member. For a fixed-size box the two anchors must be equal, so the data has to repeat the pair. Nothing connects the two values. Both anchors default to 0.5, so a template that sets "anchorMin" to [1, 1] and omits "anchorMax" ends up with anchors at 1 and 0.5. That gives an anchor span of -0.5 of the parent on both axes. Each value is valid by itself, so the mistake produces no decode error and only shows up as a wrong size on screen.

A single "anchor" field removes the repetition. With [1, 1] it sets both anchors to (1, 1), and the object's size is then exactly its "size" field. The other common layout, filling the parent, currently needs [0, 0] and [1, 1] in two fields. The word "stretch" gives exactly those values, in the same spirit as the text alignments, which are also written as words. An object that stretches along one axis still uses "anchorMin" and "anchorMax", which I leave registered as they are.

The `field` call binds one name to one member, so it cannot express this. The registry's `customField` takes its own compiler and suits the case: the value is decoded once when the template is compiled, and the `apply` function then sets both anchors on each new component. I put the decoding in a small local function, `decodeAnchor`, next to the alignment decoders. Adding a `FieldCodec` for a new pair type would not help, because RectLayout has no single member of such a type. The `apply` function calls `setAnchorMin` and `setAnchorMax`, which are public and only assign. The comment at the top of the file says that setters do not run for loaded values, so it has to mention this exception.

On failure, the glm vector codec may leave its output partly written. For [0, "a"], x is already stored when the second element is refused. I therefore decode into a local `point` and copy it to the two outputs only after success. The codec's own message would not mention "stretch", so I replace it with one that names both accepted forms. Any other word, "Stretch" with a capital, null, and an array of one or three elements are all refused with that message.

A template could contain "anchor" together with "anchorMin" or "anchorMax". The result then depends on the order in which the loader applies fields. That is probably the sorted key order of the JSON object, in which "anchor" comes first and the specific field wins, but this still has to be checked in the loader. Tests should pin down that [1, 1] sets both anchors to (1, 1), that "stretch" gives (0, 0) and (1, 1), and that an unknown word fails with the new message. They should also confirm that a template with only the two older fields loads as before.

@@ -3,7 +3,8 @@
  * the two text alignments from words. Fields are given as member pointers, so loaded values go
  * straight into the members and the components' setters do not run. Anything a setter would do,
  * such as limiting a value or marking a layout dirty, must therefore be covered by the component
- * itself.
+ * itself. The "anchor" shorthand of RectLayout is the exception: it stands for two members and sets
+ * them through their setters, which only assign.
  */
 #include "platform/ui/UIComponents.h"
 
@@ -52,6 +53,29 @@
   return true;
 }
 
+namespace {
+
+// Reads the shorthand for both anchors of a RectLayout: the point where they meet, or "stretch"
+// for the parent's whole rectangle. The outputs are left as they were on failure.
+bool decodeAnchor(const nlohmann::json& j, glm::vec2& anchorMin, glm::vec2& anchorMax, std::string& error) {
+  if (j.is_string() && j.get<std::string>() == "stretch") {
+    anchorMin = glm::vec2(0.0f);
+    anchorMax = glm::vec2(1.0f);
+    return true;
+  }
+  // The vector codec may write part of a bad value, so it gets a variable of its own.
+  glm::vec2 point{0.0f};
+  if (!FieldCodec<glm::vec2>::decode(j, point, error)) {
+    error = "expected \"stretch\" or an array of 2 numbers";
+    return false;
+  }
+  anchorMin = point;
+  anchorMax = point;
+  return true;
+}
+
+}  // namespace
+
 void registerUiComponents() {
   // The strings below are the names that data refers to: renaming a member is harmless, renaming a
   // string breaks data that uses it.
@@ -62,6 +86,17 @@
   registry.add<RectLayout>("RectLayout")
       .field("anchorMin", &RectLayout::m_anchorMin)
       .field("anchorMax", &RectLayout::m_anchorMax)
+      .customField("anchor", [](const nlohmann::json& j, CompiledField& out, std::string& error) {
+        glm::vec2 anchorMin{0.0f};
+        glm::vec2 anchorMax{0.0f};
+        if (!decodeAnchor(j, anchorMin, anchorMax, error)) return false;
+        out.apply = [anchorMin, anchorMax](Component& c) {
+          auto& layout = static_cast<RectLayout&>(c);
+          layout.setAnchorMin(anchorMin);
+          layout.setAnchorMax(anchorMax);
+        };
+        return true;
+      })
       .field("pivot", &RectLayout::m_pivot)
       .field("size", &RectLayout::m_sizeDelta)
       .field("anchoredPosition", &RectLayout::m_anchoredPosition);
